Dragging several selected objects together goes wrong when they do not all move alike. Undo is recorded from the first object alone, so a locked object that stayed put is recorded as moved, and nothing is recorded when the first one is locked. In a copying drag the pressed object can lose the lead, which makes the recorded distance wrong, and copies of other locked controls stay on top of their originals. A control selected along with its own group is moved twice. Each object should be moved once and undone by its own distance, the pressed object should keep leading, and every copy should follow the pointer.

The drag has one weakness that shows up in several ways: it describes the whole selection by its first object. startMove stores that object's corner in dragStartX and dragStartY. endMove compares the corner of whatever object is first at that time with the stored one, and gives the difference to every item as its undo distance. This is right only if the first object stays the same and all the objects move with it.

Locked controls break the second condition. continueMove skips any object that is not a control or not movable, but endMove pushes a UK_MOVE record for every item. Take A at x 30 and a locked B at x 100, pressed at 50 and released at 57, with a grid that changes nothing. A ends at 37 and B is still at 100, yet both get a dx of 7. Undo works from these records, so it would probably shift B to 93, a place where it never was.

The reverse case loses the undo altogether. If A is locked and leads, it still sets the grid position for the rest, as the comment in continueMove says, so a free B goes from 100 to 107. endMove then finds A at 30, equal to dragStartX, and answers false without touching the undo list. The move of B cannot be undone, and any older records stay in the list as if nothing had happened.

The first condition breaks in a copying drag. copyStep calls duplicate, which sorts the list, as the comment there says, so the object that was pressed may no longer be first. Suppose A at 30 is pressed at 50 and leads, while B at 100 lies on a lower layer. After duplicating, B's clone is first. With the pointer at 57 the clones end at 37 and 107, and endMove computes 107 minus 30, so both clones get a dx of 77 although each of them travelled 7. The grid is also taken from B's clone from then on.

The root fix is to store something that belongs to no single object. If dragStartX and dragStartY hold the press point, every item's starting corner follows from it: the offset is the press point minus the corner, so the corner is the press point minus the offset. In the example the press point is 50 and the offsets are 20 and -50, which give back 30 and 100. The travel is then 37 minus 30 and 107 minus 100, so 7 for each clone, whatever order the list is in.

Keeping a starting rectangle in each item would be the more obvious design, but Item is declared in the header, and the two values it already has are enough. The clones need no extra work either, because duplicate is meant to leave the drag offsets in the item when it exchanges the object, which is what lets the clone go on being dragged. A clone's travel is therefore measured from the place of its original.

endMove can then decide object by object. It collects those that ended away from their own start and answers false if there are none. Otherwise it clears the undo list and pushes one record for each, with its own dx and dy. For the locked B above there is no record at all. For the locked A with the free B there is one record, for B with a dx of 7, and the answer is true. An object dragged out and back still counts as not moved, and if that holds for all of them, the undo list stays as it was.

The answer matters outside this code, since the controls' pointer handling asks endMove whether a drag was a move. A drag with a locked leader and a free follower now counts as one, so the moveControl message probably goes out where it did not before. That is the correct answer, because the selection did move. For a selection of one object the answer depends on the same comparison as today.

A control selected together with its own group is the remaining case where objects do not move alike. continueMove moves a group only by calling setRect on it, so setRect must carry the children. If the child comes first in the list, it goes to its new place, its group recomputes its rectangle around it, and then the group is moved and takes the child along a second time. Undo would have the same trouble with two records for one movement.

I would rather leave such a child to its group than try to order the list so that groups go first. Order helps while moving, but it would still leave two records for undo, and it would disturb the rule that the first object leads. So one helper, movesItself, answers whether the drag moves an object directly: it must be a movable control, and no group above it may be both movable and among the dragged objects. continueMove and endMove both ask it, so what is moved and what is recorded cannot drift apart. A locked group does not count as a carrier, since it stays put and its child has to move on its own.

This test has to stay after the snap in continueMove. If the pressed object is a child carried by its group, it still leads and sets the grid position, exactly as a locked leader does. Its group then moves by the same distance, because x and y have already been adjusted by what the snap added. The redraw area also still starts from the leader's rectangle and grows by the group's old and new places.

In copyStep two things need attention after duplicate returns. The pressed object has to lead again, so makeFirst is called with its clone, or with the original if no clone was made. In addition, only the clone of the pressed object has F_LOCK_LOCATION cleared at present, so the clone of another locked control is skipped by continueMove and lies unseen on its original. The header promises copies that move instead of the selected controls, so every clone should be unlocked. I find the clones by comparing the list with the objects held before duplicating, and a locked control that could not be cloned is still in that older list, so it keeps its lock.

A visible consequence is that copies of locked controls made by dragging come out unlocked. That is already so for the pressed one, and the rest now agree with it. The originals are not touched by this. The handover of the press and the mouse focus from the original to its clone also stays as it is, and still happens only when a clone exists.

Tests should pin down the values above: a free leader with a locked follower, where undo leaves the follower at 100; a locked leader with a free follower, where endMove answers true and undo brings the follower from 107 back to 100; and a copying drag led by the object on the higher layer, where undo takes each clone back by 7. A further test should drag a child and its group together in both selection orders and expect one step of movement. It still has to be checked that undoing a UK_MOVE record uses only the dx and dy of that record, which giving each record its own distance relies on.

@@ -3,8 +3,9 @@
  * grouping, copying, cutting, deleting and dragging. The first item leads, deciding whether a
  * newcomer joins or replaces the selection and setting the grid position in a drag. Deselecting an
  * object can drop it from the list, so methods that deselect several work from a swapped-out copy
- * or take items off first. A drag runs from startMove through continueMove to endMove, sharing the
- * offsets kept in the items.
+ * or take items off first. A drag runs from startMove through continueMove to endMove. The press
+ * point and the offsets kept in the items give each object's place at the start, so that undo gets
+ * the distance each one travelled.
  */
 #include "objects/LRSelection.h"
 
@@ -35,6 +36,28 @@
     // Rests on the order of the type numbers: every type above CT_MARKED counts as a control, and
     // the casts to LRControl below depend on that.
     return object->getType() > CT_MARKED;
+}
+
+// Whether the object can be dragged at all: a control whose location is not locked.
+bool isDraggable(const LRObject *object)
+{
+    return isControl(object) && static_cast<const LRControl *>(object)->isMovable();
+}
+
+// Whether a drag of these objects moves the given one directly. A control inside a group that is
+// dragged as well is carried by the group; moving it too would move it twice.
+bool movesItself(const LRObject *object, const std::vector<LRObject *> &dragged)
+{
+    if (!isDraggable(object))
+        return false;
+    const LRObject *owner = object->getOwner();
+    while (owner != nullptr && owner->getType() == CT_GROUP) {
+        // A locked group stays where it is and carries nothing.
+        if (isDraggable(owner) && std::find(dragged.begin(), dragged.end(), owner) != dragged.end())
+            return false;
+        owner = owner->getOwner();
+    }
+    return true;
 }
 
 // The object's layer among all controls of the current card of its stack.
@@ -346,9 +369,10 @@
         return;
     moving = true;
     dragCopies = copy;
-    LRRect r = items.front().object->getRect();
-    dragStartX = r.x;
-    dragStartY = r.y;
+    // The press point, not the place of any one object: less an item's offset it gives that item's
+    // place at the start, whatever order the list takes during the drag.
+    dragStartX = x;
+    dragStartY = y;
     for (Item &item : items) {
         LRRect at = item.object->getRect();
         // The pointer's distance from the object's corner: pressed at 50, an object at 30 gets 20
@@ -365,6 +389,7 @@
         return;
     LRObject *head = items.front().object;
     LRRect area = head->getRect();
+    const std::vector<LRObject *> dragged = getObjects();
     for (size_t i = 0; i < items.size(); i++) {
         Item &item = items[i];
         int16_t left = int16_t(x - item.dragOffsetX), top = int16_t(y - item.dragOffsetY);
@@ -386,9 +411,9 @@
             x = int16_t(left + item.dragOffsetX);
             y = int16_t(top + item.dragOffsetY);
         }
-        // Tested after the snap, so a first object that cannot move still sets the grid position
-        // for the rest.
-        if (!isControl(item.object) || !static_cast<LRControl *>(item.object)->isMovable())
+        // Tested after the snap, so a first object that is locked or carried by its group still
+        // sets the grid position for the rest.
+        if (!movesItself(item.object, dragged))
             continue;
         LRRect old = item.object->getRect(), moved = old;
         moved.x = left;
@@ -413,9 +438,16 @@
     dragCopies = false;
     // Held before duplicating, which sorts the list and puts clones in it.
     LRObject *head = items.front().object;
+    const std::vector<LRObject *> originals = getObjects();
     LRObject *made = duplicate(head);
+    // Every clone is freed to follow the pointer, or the clone of a locked control would stay
+    // unseen on top of its original. A control that could not be cloned keeps its lock.
+    for (const Item &item : items)
+        if (std::find(originals.begin(), originals.end(), item.object) == originals.end())
+            item.object->setFlag(F_LOCK_LOCATION, false);
+    // The sorting may have put another object in front; the pressed one goes on leading.
+    makeFirst(made != nullptr ? made : head);
     if (made != nullptr) {
-        made->setFlag(F_LOCK_LOCATION, false);
         // The press under way passes from the original to its clone, and with it the mouse focus.
         // If no clone was made, the original keeps them and is dragged itself.
         head->setState(CS_MOVING | CS_PRESSED, false);
@@ -425,29 +457,45 @@
     continueMove(x, y);
 }
 
-// Answers whether the first object ended away from where it started; one dragged out and back
-// counts as not moved and leaves the undo list as it was.
+// Answers whether the drag moved any object away from where it started. Objects dragged out and
+// back count as not moved; when that holds for all of them the undo list is left as it was.
 bool LRSelection::endMove()
 {
     bool wasMoving = moving;
     moving = false;
     dragCopies = false;
-    if (!wasMoving || items.empty())
-        return false;
-    LRRect r = items.front().object->getRect();
-    if (r.x == dragStartX && r.y == dragStartY)
+    if (!wasMoving)
+        return false;
+    struct Travel {
+        LRObject *object;
+        int16_t dx, dy;
+    };
+    std::vector<Travel> travels;
+    const std::vector<LRObject *> dragged = getObjects();
+    for (const Item &item : items) {
+        // Locked objects stayed where they were, and undoing the move of a group brings back the
+        // controls it carried.
+        if (!movesItself(item.object, dragged))
+            continue;
+        // Each distance is measured from the object's own place at startMove: pressed at 50 with an
+        // offset of 20 it started at 30, and ending at 40 gives 10.
+        LRRect r = item.object->getRect();
+        int16_t dx = int16_t(r.x - (dragStartX - item.dragOffsetX));
+        int16_t dy = int16_t(r.y - (dragStartY - item.dragOffsetY));
+        if (dx != 0 || dy != 0)
+            travels.push_back({item.object, dx, dy});
+    }
+    if (travels.empty())
         return false;
     if (LRundolist == nullptr)
         return true;
     LRundolist->clear();
-    for (const Item &item : items) {
+    for (const Travel &travel : travels) {
         auto *data = new LRUndoData;
         data->kind = UK_MOVE;
-        // The distance is measured on the first object, from its place at startMove: from 30 to 40
-        // gives 10.
-        data->dx = int16_t(r.x - dragStartX);
-        data->dy = int16_t(r.y - dragStartY);
-        LRundolist->push(item.object, data);
+        data->dx = travel.dx;
+        data->dy = travel.dy;
+        LRundolist->push(travel.object, data);
     }
     return true;
 }
